When the output fails partway through an LZH expansion, UnusedInput() reports 0 and ExpandStreams leaves the input stream past the read-ahead bytes. After an output failure, both should reflect the last input byte actually used, so a caller can tell where decoding stopped.

ExpandStream works out FUnusedInput only after its loop has finished. WriteBlock runs inside that loop and raises ElzhException when actual differs from count, and the write callback can also throw by itself. Either way the calculation is skipped and FUnusedInput probably still holds the 0 that a run begins with. ExpandStreams has the same weakness: its Seek follows the ExpandStream call, so an exception bypasses it. The input stream then stays where the block read-ahead left it, although the header promises a position just after the last byte used.

Take an input stream of 100 bytes whose first 10 bytes hold the coded data, and an output that accepts nothing. The first refill fetches all 100 bytes, and then the write fails. At present UnusedInput() gives 0 and the stream stands at 100. With the figure settled before the write, FInputDelivered is 100 and usedBytes is 10, so UnusedInput() gives 90 and the stream returns to 10. A successful run gives the same values as today, because neither next nor count changes between the last write and the end of the loop.

I calculate the figure just before each WriteBlock call, because next, count and the input block are all at hand there. A destructor-based guard would also run when the read callback throws, but RefillInput has already advanced FInputTaken by then while next still has its old value, so the sum would count those bytes twice. Calculating per block does mean that a figure from an earlier block could survive into a later read failure and cause a wrong Seek. RefillInput therefore sets FUnusedInput to 0 before it fetches more, which keeps a read failure at 0 with no repositioning.

ExpandStreams has to catch any exception, not just ElzhException, since an output stream can raise its own error, such as the EWriteError of a read-only memory stream. It moves the input back and rethrows the same exception, so callers still receive the error they get today. Tests should cover a short write and a throwing write, checking UnusedInput() and the input position after each. A further case should fail on the second output block, and another should let the read callback throw after a successful write and expect 0.

@@ -67,6 +67,7 @@
     uint8_t* const block = FTables->Input.data();
     const auto kept = static_cast<int32_t>(end - next);
     FInputTaken += next - block;
+    FUnusedInput = 0;  // a figure from an earlier block no longer holds
     std::memmove(block, next, static_cast<size_t>(kept));
     int32_t filled = kept;
     while (!FInputEnded && filled < InputBlockSize) {
@@ -202,16 +203,16 @@
             out += length;
         }
         const auto produced = static_cast<int32_t>(out - blockStart);
+        // Bytes fetched beyond the last one whose bits were used; settled
+        // before the write, so the figure is right when the output fails.
+        const int64_t taken = FInputTaken + (next - FTables->Input.data());
+        const int64_t usedBytes = (taken * ByteBits - count + ByteBits - 1) / ByteBits;
+        FUnusedInput = std::max<int64_t>(0, FInputDelivered - usedBytes);
         WriteBlock(blockStart, produced);
         left -= produced;
         std::memmove(window, out - N, N);
         out = blockStart;
     }
-
-    // Bytes fetched beyond the last one whose bits were used.
-    const int64_t taken = FInputTaken + (next - FTables->Input.data());
-    const int64_t usedBytes = (taken * ByteBits - count + ByteBits - 1) / ByteBits;
-    FUnusedInput = std::max<int64_t>(0, FInputDelivered - usedBytes);
 }
 
 void TLZH::StreamReadBytes(void* buffer, int32_t count, int32_t& actual) {
@@ -231,8 +232,16 @@
     const TWriteBytes write = [this](const void* buffer, int32_t count, int32_t& actual) {
         StreamWriteBytes(buffer, count, actual);
     };
-    ExpandStream(textSize, read, write);
-    if (FUnusedInput > 0) FInStream->Seek(-FUnusedInput, TSeekOrigin::soCurrent);
+    const auto returnUnusedInput = [this] {
+        if (FUnusedInput > 0) FInStream->Seek(-FUnusedInput, TSeekOrigin::soCurrent);
+    };
+    try {
+        ExpandStream(textSize, read, write);
+    } catch (...) {
+        returnUnusedInput();
+        throw;
+    }
+    returnUnusedInput();
 }
 
 bool LzhExpandFramed(const uint8_t* data, size_t size, std::vector<uint8_t>& output, uint64_t maxUnpacked) {
